The chroma-weighted white balance tests should cover what the band threads can actually disturb. Today the pinned estimates run one at a time, on whatever number of cores the machine has, and only a refused fourth thread start is tried. The same pinned results should also be checked for several fixed core counts and for estimates running at the same time. A refusal of the first, second, third or fourth start should fail the estimate, and the pinned estimates made right afterwards should still be exact. The existing checks and pinned values must stay as they are.

The tests around the pinned estimates are named for concurrency, but they exercise very little of it. `BandedEstimatesKeepTheirExactResults` walks through its cases in a plain loop, so each estimate finishes before the next begins. The only setting it varies is `SetAvx2KernelsAllowed`. The number of cores is whatever the machine offers, and therefore a fault that needs a particular split of the rows shows only on a machine that happens to split them that way.

The failure test is narrow in a similar way. `FailFourthStart` compares `gStarts.fetch_add(1)` with the constant 3, so the first three starts always succeed and the fourth is refused. A refusal of the very first start, when no band thread exists yet, is a different situation for the code that has to clean up, and it is never tried. After the failure, the test only asks that the next estimate does not throw. It does not ask whether that estimate is right.

What I want to reuse is the table of pinned cases, because its values are the strongest check in the file. They should hold on any machine, since the present test compares them without fixing a core count. That makes them a legitimate expectation for any core count I choose, and I need no new numbers. Inventing a new scene would force me to pin values that I have no independent grounds for.

Simultaneous estimates rest on a documented promise. The header of the white balance says that both estimators only read the image, keep nothing between calls, and run independently on different threads. The class under test does the work of the second estimator, so several of its objects reading the same image at once should each give the pinned result. If some state were shared by mistake, such as a histogram or a crew slot, this is the test in which it could show.

The table is local to the first test, so the other tests cannot reach it. I could lift the struct, the images and the array to namespace scope, but that means re-indenting and touching much that does not change. Instead I turn the front of the test into a helper, `ExpectPinnedEstimates`, and let the table stay exactly where it is inside it. The hexadecimal values are then not retyped, which removes the chance of a slip in a digit.

The helper takes a `std::launch` policy and a text for the setting. With `std::launch::deferred`, each estimate runs on the calling thread when its future is read, so the cases run one after the other as they do now. With `std::launch::async`, all four start on threads of their own before the first result is read. One piece of code therefore serves both modes, and the comparison of neutral, choice and rounds is written once.

I prefer futures to raw threads here because of exceptions. An estimate that throws on a bare `std::thread` would terminate the whole test program, whereas a future carries the exception to `get()` and the test simply fails. The comparisons also stay on the test's own thread. The lambda refers to `poly` and to elements of `cases`, and both are declared before the vector of futures. If `get()` throws, the futures are destroyed first and wait for any running estimate, so no thread is left reading a dead table.

The helper is now called many times, so building the scenes anew in each call would be wasteful: the larger one has 2000 x 1200 pixels and draws up to four random numbers for each. I make `wide` and `narrow` static constants, so they are built on the first call and only read afterwards. The estimates take the image as const, so sharing them between calls and threads is safe.

For the core counts I use 1, 2, 3, 5 and 8. One core is the degenerate case, two and three are the smallest real splits, five does not divide the row counts of the working images noted in the test, 147 and 200, in the same way, since it divides only 200, and eight is the count that the failure test already uses. Each round restores the previous setting, as the file does elsewhere. For example, "reduced, flash" must give choice 1 and 3 rounds at every one of these counts. Under the present lines that is compared only at the machine's own count.

The simultaneous test fixes four cores, so that each estimate has reason to divide its passes even on a small machine. It repeats the whole set three times, because an interleaving that goes wrong may not occur on the first attempt. Repetition cannot prove that no race exists, but it is cheap and it raises the chance of seeing one. `SetThreadedPixCores` must not be called while passes run, so I call it before the first round and again after the last result has been read.

For the refused starts, the limit becomes a variable, `gStartsAllowed`, which the test sets to 0, 1, 2 and 3 in turn. With a limit of 3 the behaviour is today's: the counter returns 0, 1 and 2 for three accepted starts, and 3 for the refused one. With a limit of 0 the first call already returns a null pointer. With a limit of 1, one thread is running when the refusal comes. The name `FailFourthStart` would be false then, so the starter becomes `FailLaterStarts`. The limit is atomic like the counter, since the starter may be called from a thread other than the test's.

In each of these rounds the estimate must throw `FExceptionPixelProc2`, as it must now. I also check that `gStarts` exceeds the limit, which shows that a start really was refused and that the exception did not come from some earlier complaint. Then the normal starter is restored and the pinned cases run again, still on eight cores. That is stricter than asking for no exception, because a failure that left damaged shared state behind could still let the next estimate finish with a wrong value.

The existing final check stays: once the machine's own core count is back, the same estimate must run without throwing. The loop over vector and scalar forms stays as well, and only its body becomes a call of the helper. Its failure messages name the form in words where they now print the value of `vectors`, and the other tests put the core count, the round or the number of accepted starts in the same position.

The opening comment of the file describes what is pinned, so it has to mention core counts and simultaneous estimates as well. Three standard headers are needed, `<cstddef>`, `<future>` and `<vector>`. The tests take longer than before, because the four cases now run once for each setting. I accept that, since the scenes are built once for the helper and the settings are few. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // run on band threads: the estimate of each scene is pinned to the exact
 // value, first white point and refinement rounds it had when every pass
 // started threads of its own, so that any change to how the passes share
-// their work, or to the vector forms of their loops, shows as a changed bit. A band thread that cannot be started
-// fails the estimate instead of leaving it waiting.
+// their work, or to the vector forms of their loops, shows as a changed bit.
+// The same values are expected for several core counts and from estimates
+// that run at the same time. A band thread that cannot be started fails the
+// estimate instead of leaving it waiting, and the estimates after it are
+// exact again.
 #include "ComputeAutoWB.h"
 
 #include "EAutoWB_ChromaWt.h"
@@ -18,9 +21,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lvtest
 {
@@ -91,24 +97,29 @@
     return text;
 }
 
+// A starter that refuses every start after the first gStartsAllowed ones.
 std::atomic<int> gStarts{0};
-FIThread* FailFourthStart(int (*function)(void*), void* argument, FIThread::Priority priority)
-{
-    if (gStarts.fetch_add(1) >= 3)
+std::atomic<int> gStartsAllowed{0};
+FIThread* FailLaterStarts(int (*function)(void*), void* argument, FIThread::Priority priority)
+{
+    if (gStarts.fetch_add(1) >= gStartsAllowed)
         return nullptr;
     return FIThread::Create(function, argument, priority);
 }
-}  // namespace
-
-TEST(AutoWBChromaWtConcurrency, BandedEstimatesKeepTheirExactResults)
+
+// Estimates every pinned case and expects its exact result: one case after
+// the other on this thread for std::launch::deferred, all at the same time on
+// threads of their own for std::launch::async. `setting` tells in a failure
+// what the caller has set up.
+void ExpectPinnedEstimates(std::launch policy, const std::string& setting)
 {
     FPixelProc2::FPostPolyMatrix poly{};
     poly.m_fCoef[0][FPixelProc2::FPostPolyMatrix::kRR] = 0.01f;
     poly.m_fCoef[2][FPixelProc2::FPostPolyMatrix::kGB] = -0.01f;
     // 2000 x 1200 reduces to 490 x 147 working pixels and 480 x 200 is taken
     // as it is: both have every pass banded.
-    const Image48S wide = BandScene(2000, 1200, 41);
-    const Image48S narrow = BandScene(480, 200, 43);
+    static const Image48S wide = BandScene(2000, 1200, 41);
+    static const Image48S narrow = BandScene(480, 200, 43);
     struct Case
     {
         const char* what;
@@ -129,33 +140,74 @@
         {"full size", &narrow, 7.0, false, false, FColorFloat{},
          {{0x1p+0, 0x1.e4a087bc423fbp-1, 0x1.a07a5434b4a46p-1}, 2, 3}},
     };
+    std::vector<std::future<Pinned>> estimates;
+    for (const Case& c : cases)
+        estimates.push_back(std::async(policy, [&c, &poly] {
+            return Estimate(*c.image, c.bv, c.flash, c.polynomial ? poly : FPixelProc2::FPostPolyMatrix{}, c.black);
+        }));
+    for (std::size_t i = 0; i < estimates.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Pinned got = estimates[i].get();
+        EXPECT_EQ(got.neutral, c.expected.neutral) << c.what << ", " << setting << ": " << Describe(got);
+        EXPECT_EQ(got.choice, c.expected.choice) << c.what << ", " << setting;
+        EXPECT_EQ(got.rounds, c.expected.rounds) << c.what << ", " << setting;
+    }
+}
+}  // namespace
+
+TEST(AutoWBChromaWtConcurrency, BandedEstimatesKeepTheirExactResults)
+{
     // The vector forms of the inner loops and the scalar forms alike.
     for (const bool vectors : {true, false})
     {
         const bool previous = FPixelProc2::SetAvx2KernelsAllowed(vectors);
-        for (const Case& c : cases)
-        {
-            const Pinned got = Estimate(*c.image, c.bv, c.flash,
-                                        c.polynomial ? poly : FPixelProc2::FPostPolyMatrix{}, c.black);
-            EXPECT_EQ(got.neutral, c.expected.neutral) << c.what << " " << vectors << ": " << Describe(got);
-            EXPECT_EQ(got.choice, c.expected.choice) << c.what << " " << vectors;
-            EXPECT_EQ(got.rounds, c.expected.rounds) << c.what << " " << vectors;
-        }
+        ExpectPinnedEstimates(std::launch::deferred, vectors ? "vector forms" : "scalar forms");
         FPixelProc2::SetAvx2KernelsAllowed(previous);
     }
 }
 
+TEST(AutoWBChromaWtConcurrency, TheCoreCountDoesNotChangeTheEstimates)
+{
+    for (const unsigned int count : {1u, 2u, 3u, 5u, 8u})
+    {
+        const unsigned int cores = FPixelProc2::SetThreadedPixCores(count);
+        ExpectPinnedEstimates(std::launch::deferred, "core count " + std::to_string(count));
+        FPixelProc2::SetThreadedPixCores(cores);
+    }
+}
+
+TEST(AutoWBChromaWtConcurrency, SimultaneousEstimatesKeepTheirExactResults)
+{
+    // Four cores, whatever the machine has, so that each of the estimates
+    // divides its passes while the others run.
+    const unsigned int cores = FPixelProc2::SetThreadedPixCores(4);
+    // A few rounds, for the threads to meet in different orders.
+    for (int round = 0; round < 3; ++round)
+        ExpectPinnedEstimates(std::launch::async, "simultaneous, round " + std::to_string(round));
+    FPixelProc2::SetThreadedPixCores(cores);
+}
+
 TEST(AutoWBChromaWtConcurrency, AFailedBandStartFailsTheEstimate)
 {
     const Image48S wide = BandScene(2000, 1200, 41);
-    gStarts = 0;
     // Eight cores, whatever the machine has, so that a fourth thread is
     // started.
     const unsigned int cores = FPixelProc2::SetThreadedPixCores(8);
-    FPixelProc2::SetThreadedPixStarter(&FailFourthStart);
-    EXPECT_THROW(Estimate(wide, 6.0, false, FPixelProc2::FPostPolyMatrix{}, FColorFloat{}),
-                 FExceptionPixelProc2);
-    FPixelProc2::SetThreadedPixStarter(nullptr);
+    for (const int allowed : {0, 1, 2, 3})
+    {
+        gStarts = 0;
+        gStartsAllowed = allowed;
+        FPixelProc2::SetThreadedPixStarter(&FailLaterStarts);
+        EXPECT_THROW(Estimate(wide, 6.0, false, FPixelProc2::FPostPolyMatrix{}, FColorFloat{}),
+                     FExceptionPixelProc2)
+            << allowed << " starts allowed";
+        // A start was refused: the estimate did not fail before it.
+        EXPECT_GT(gStarts.load(), allowed);
+        FPixelProc2::SetThreadedPixStarter(nullptr);
+        // The failure leaves nothing behind that changes a later estimate.
+        ExpectPinnedEstimates(std::launch::deferred, "after a failure with starts allowed " + std::to_string(allowed));
+    }
     FPixelProc2::SetThreadedPixCores(cores);
     // The next estimate runs as usual.
     EXPECT_NO_THROW(Estimate(wide, 6.0, false, FPixelProc2::FPostPolyMatrix{}, FColorFloat{}));
